VariantCustomer.txt can name just one customer for the variant report texts: the first line counts, within the first 255 bytes, and the registered name must equal it byte for byte. An installation prepared for several customers, or for a customer with several branches, cannot be set up.

Let the file hold any number of names, one per line, ignoring empty lines and blanks around a name. A name ending in `*` should cover every customer whose name begins with the text before it. Lines after the first, ignored today, become names. Existing one-name files must keep working, and a missing customer name must never match.

The choice of the variant report texts rests on one comparison at the end of UpdateCaption. VariantCustomerName returns a single CString, and g_hospitalVariant becomes 1 when that string is not empty and equals hospital. The whole selection is therefore as rich as one string can be, which is one exact name.

The limit comes from how the function reads. It makes one Read call for at most 255 bytes into a 256-byte buffer, terminates the buffer, and cuts the text at the first carriage return or line feed. Whatever stands on the second line is dropped, and there is no way for a caller to know that it was there.

Take a file holding "ABC", a line end and "DEF", with the registered customer "DEF". Today FindOneOf finds the carriage return at 3, the function returns "ABC", the comparison with "DEF" fails, and the flag is not set. With the new reading the two lines become two names, the second equals the customer, and g_hospitalVariant is set to 1.

The second need is a customer with branches. If the file says "ABC*" and the customer is "ABC East", the present comparison is between those two literal strings and fails. Under the new rule the text before the star, "ABC", is compared with the first three bytes of the customer name, and the match succeeds. The same line also covers "ABCD", because the rule is a plain prefix; whoever wants a word boundary can write the blank before the star.

I want the file to stay readable by anyone who has one already, so I keep the format as plain lines and add no header or version. A file with a single name gives a list of one entry, and the equality test still comes first. Even a customer whose name really ends in a star keeps matching its own line, since the literal comparison succeeds before the star is looked at.

I considered a marker for comment lines, such as a leading hash sign, and decided against it. A first line beginning with that character is a valid name today, and it would silently stop matching. The consequence is that a remark on a later line is now treated as a name. That is harmless unless the remark equals a customer name or ends in a star after text that begins one, but it is a change in meaning, so the task states it.

The reading has to lose its 255-byte limit, because a list of names passes that quickly and a cut would leave a damaged last name. CFile::Read returns 0 at the end, so a loop that appends each piece until then takes the whole file. Multibyte characters split between two pieces do no harm, because the text is divided into lines only after all the pieces are joined. A first line longer than 255 bytes is now also compared in full.

One detail of the present code is worth preserving: assigning the buffer to a CString stops at the first zero byte. CString::Append keeps zeros, so I build the string to be split from GetString(), which ends at the first zero in the same way. A file with stray binary content after its names still yields the names before it.

For the splitting I use CString::Tokenize with both line-end characters as delimiters. That handles either line-end style. Its contract is that the cursor becomes -1 at the end, and I do not want to depend on whether the last line arrives together with that -1 or one call earlier. The loop therefore processes what it gets before testing the cursor again, and it drops empty results, which also takes care of empty lines.

Blanks need care on both sides. If I trimmed only the lines of the file, a customer registered as "ABC " whose file also says "ABC " would match today and fail afterwards. So the customer name is trimmed in a copy used for the comparison alone, while the caption keeps using hospital as it was loaded. A file line "ABC" now also matches a customer stored with a trailing blank, which is what the person who wrote the file meant.

The empty name needs an explicit guard. The present condition tests variant for emptiness because two empty names would compare equal. With a star allowed, a line holding just "*" has an empty prefix and would match an unregistered installation too. I return false for an empty customer name before the file is even opened, so "*" means every customer that has a name. A name made up of blanks alone counts as empty here.

The star test looks at the last byte of the line, and the strings are GBK. A trail byte in that encoding is never as low as the code of the star, so the last byte is a star only when the last character is one. The prefix test compares bytes from the start of both names, and the prefix ends at a character boundary, so it cannot match half a character.

Failure handling stays as it is: a file that cannot be opened throws a CException, which is swallowed. The names are added only after the reading loop has finished, so an exception while reading leaves an empty list and the variant texts are not chosen. The flag is still only set and not cleared, and I keep that remark beside the assignment. I leave the caption texts alone.

A test should write the file, store a customer name, set g_hospitalVariant to 0 itself, since nothing here clears it, and call UpdateCaption. The cases worth pinning down are the old single-name file, a match on a later line, a name beyond the first 255 bytes, blanks around a name, "ABC*" against "ABC East" and against "AB", and "*" with no customer name, which must leave the flag at 0. The settings tests already drive the dialog object directly for LoadHospitalInfo, so these cases probably fit there.

@@ -1,5 +1,6 @@
 // The main window's settings files: display (RHM0001.0), system (SysSetup0001.0), sampling
-// display (SampleParaSet.0), and the customer information of the caption.
+// display (SampleParaSet.0), the customer information of the caption, and the list of the
+// customers whose reports take the variant texts.
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/shell/FirstUseSettings.h"
 #include "analysis/shell/GlobalObjects.h"
@@ -10,6 +11,7 @@
 #include "analysis/shell/TESTDlg.h"
 #include "analysis/studyfile/StudyModel.h"
 #include "platform/base/CFile.h"
+#include "platform/base/CStringArray.h"
 #include "platform/base/FileSystem.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ResourceTable.h"
@@ -20,27 +22,68 @@
 const char kProductTitle[] = "Velcora";
 const char kVariantCustomerFile[] = "VariantCustomer.txt";
 
-// The customer whose reports take the variant texts: the first line of a file of the
-// installation, none when there is no such file.
-CString VariantCustomerName()
-{
-    CString name;
+// The customers whose reports take the variant texts: the lines of a file of the installation,
+// without the blanks around them and without empty lines. None when there is no such file or it
+// cannot be read.
+CStringArray VariantCustomerNames()
+{
+    CStringArray names;
     try {
         CFile file(ShellSettingsPath(kVariantCustomerFile), CFile::modeRead | CFile::typeBinary);
         char buffer[256];
-        // At most 255 bytes are read, which leaves the last byte of the buffer for the terminator
-        // set below.
-        const UINT n = file.Read(buffer, sizeof buffer - 1);
-        buffer[n] = '\0';
-        name = buffer;
-        // Cuts at the first carriage return or line feed: "ABC\r\nnote" has one at 3 and gives
-        // "ABC". Text without a line end is taken whole.
-        const int end = name.FindOneOf("\r\n");
-        if (end >= 0)
-            name = name.Left(end);
+        // The file is read to its end before it is split, so neither a name nor a two-byte
+        // character is cut where one piece ends and the next begins.
+        CString text;
+        for (UINT n = file.Read(buffer, sizeof buffer); n > 0; n = file.Read(buffer, sizeof buffer))
+            text.Append(buffer, (int)n);
+        // Only the text before the first zero byte counts.
+        const CString lines(text.GetString());
+        // Both line-end characters separate: "ABC\r\nDEF" gives "ABC" and "DEF". Text without a
+        // line end is one name.
+        int pos = 0;
+        while (pos != -1) {
+            CString line = lines.Tokenize("\r\n", pos);
+            line.Trim();
+            if (!line.IsEmpty())
+                names.Add(line);
+        }
     } catch (CException&) {
     }
-    return name;
+    return names;
+}
+
+// Whether a line of the file, which is not empty, stands for the customer: the same name, or a
+// line ending in '*' whose text before the star begins the name. "ABC*" stands for "ABC" and
+// "ABC East", and "*" alone for every name.
+bool LineNamesCustomer(const CString& line, const CString& customer)
+{
+    // The literal test comes first, so a name that itself ends in a star matches its own line.
+    if (line == customer)
+        return true;
+    // No two-byte character has the star as its second byte, so the last byte is enough to test.
+    const int stemLength = line.GetLength() - 1;
+    if (line.GetAt(stemLength) != '*')
+        return false;
+    const CString stem = line.Left(stemLength);
+    return customer.str().compare(0, stem.str().size(), stem.str()) == 0;
+}
+
+// Whether the reports of this customer take the variant texts.
+bool IsVariantCustomer(const CString& hospital)
+{
+    // The lines of the file come without the blanks around them, so the name is compared without
+    // its own as well.
+    CString customer = hospital;
+    customer.Trim();
+    // Without a customer name nothing matches, not even a line "*".
+    if (customer.IsEmpty())
+        return false;
+    const CStringArray names = VariantCustomerNames();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (LineNamesCustomer(names.GetAt(i), customer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,9 +196,7 @@
     else
         SetWindowText(CString(kProductTitle) + ")" + g_appVersionText + "(" + hospital + ")" + g_releaseDateText +
                       greeting);
-    const CString variant = VariantCustomerName();
-    // The empty test matters when neither file exists: both names are then empty and would compare
-    // equal, turning the variant texts on. The flag is only ever set here, not cleared.
-    if (!variant.IsEmpty() && hospital == variant)
+    // The flag is only ever set here, not cleared.
+    if (IsVariantCustomer(hospital))
         g_hospitalVariant = 1;
 }
